Scrolling a reward strip gets more expensive as the reward history grows. Whenever the slots near the viewport change, the strip looks at every record it holds, although only a few tiles are involved. Scrolling towards the older rewards also moves nearly every remaining tile among its siblings, although their order has not changed. Make the cost of a scroll step depend on the tiles near the viewport, and leave tiles that already stand in the right place alone. The shown tiles, their order and the removal of tiles whose record left must stay as they are; only the order of switched-off tiles may differ.

The strip exists so that a long list needs few tiles, but Build does not keep to that bargain. Each time it runs it calls Held, which reserves room for records_.size() pointers and inserts every record into a hash set. Build runs whenever the band changes during scrolling, so a list of 2000 records pays for 2000 insertions when a single slot enters the band.

Build wants that set for one question only: does a tile that leaves the band still belong to a record in the list? If it does, the tile may become a spare, and otherwise it is destroyed. The answer can only turn to no when records_ changes. Show assigns records_ from StripOrder, while scrolling leaves the list alone, so asking again at every scroll step cannot teach Build anything new.

Show already builds the same set just before it calls Build, and uses it to clear out spare_. The natural step is to let Show clear built_ in the same way. After that, every tile in either vector belongs to a record in the list, and Build no longer has to consult the list as a whole. Apart from the list's size, it reads records_ only at the band's own slots.

I considered caching the set between calls. That would need a new member in the class, and it would hold a second copy of the list's identity that has to stay in step with records_. Settling the question at the one moment the list changes needs no extra state, so I prefer it.

The second cost is in the sibling order. Build switches a tile off where it stands, and then calls SetSiblingIndex for each placed tile with the count placed so far. When the band moves towards later slots, the switched-off tile stands in front of all the tiles that remain, so each of them has to step over it. A changed sibling order bumps the tree generation and notifies the parent, so those moves are not free.

Take 2000 records and a band of nine slots that moves from first 7 to first 8, with only the nine tiles under the content node. Today Held inserts 2000 pointers and wanted takes nine more. The tile of slot 7 is switched off at index 0. The tile of slot 8 then moves from 1 to 0, the tile of slot 9 from 2 to 1, and so on up to slot 15, which makes eight moves. Only then is the old tile of slot 7, by now at index 8, reused for slot 16.

With the new lines the same step puts nine entries into places and does not touch the other records. The tile of slot 7 is switched off and sent to the end with SetAsLastSibling, which leaves the tiles of slots 8 to 15 at indices 0 to 7. PlaceAt finds each of them where it belongs and does nothing. TileFor hands the spare to slot 16, and it already stands at index 8, so one move replaces eight.

Scrolling the other way gains less in moves. If the band goes back from first 8 to first 7, the tile of slot 16 is the last child already. It becomes the spare, is taken for slot 7 and moves from index 8 to 0, which shifts the others into place. That is one real change of position both today and afterwards; the gain in this direction is the list walk that no longer happens.

The check in PlaceAt compares SiblingIndex with the wanted index before it calls SetSiblingIndex. SetSiblingIndex may already ignore a move to the same place, but I would have to check that, and the comparison makes the intent hold either way. I still run it for every placed tile, because after Show the order of records can differ and tiles waiting for destruction can still stand between the live ones.

For matching tiles to slots, one map from record to place in the band can do the work of both wanted and the old kept map. The vector kept then has one entry per slot, and an empty entry means that TileFor has to supply a tile. A second tile of the same record finds its entry taken and is released, which matches what the failed emplace does today.

A released tile still has two possible fates. One whose record has no typed reward has given up its panel and button, so SwitchOff destroys it and reports that it is no spare. The old code was protected from an empty Item because the set did not contain a null pointer. With that lookup gone, SwitchOff has to test Item itself before it asks for RewardItem.

Consider a list of A, B and C, all in the band, from which B disappears. Today Build destroys B's tile because held does not contain its record. Now DropTilesNotIn destroys it in Show, before Near and Build run. The node goes at the end of the frame in both cases, and C still moves to index 1 past the dying node. One narrow difference remains: if other code replaced a built tile's Item with a foreign record, scrolling would now spare that tile, and the next Show would remove it. Item is probably only written by the strip here, so I accept that.

The test for a live tile is needed in three places: when the tiles of departed records are dropped, when Build goes through built_, and when TileFor takes a spare. LiveTile puts it in one function, so a handle that is dead or pending destruction is treated alike everywhere. TileFor still switches the spare on and calls ShowRecord, so a reused tile is drawn for its new record as before.

LastXDropsWidget calls Show with the history and FollowScrolling with its tile maker, and neither signature changes. A test should scroll a long list by one slot each way and check that the active children follow the records in order and that surviving tiles are the same objects. It should also remove a record with a built tile and one with a spare, and check that both nodes are pending destruction after Show. A record without a typed reward that leaves the band should have its tile destroyed and not reused.

@@ -3,6 +3,9 @@
  * movement; both take a band of slots from Near and pass it to Build, which keeps tiles already
  * showing a wanted record, switches off or destroys the others and fills the gaps through TileFor.
  * records_ must be current before Near and Build run, since the band indexes into it.
+ * Only Show looks at the whole list: it destroys the tiles of records that left before Build runs,
+ * so Build handles the band and its tiles alone and a scroll step costs the same however long the
+ * list is.
  */
 #include "loot/screens/ScrolledRewardStrip.h"
 
@@ -13,23 +16,63 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace vr {
+
+namespace {
+
+// The tile behind a handle while it can still be used; none once it is gone or about to go.
+RewardHistoryItemWidget* LiveTile(const engine::Handle<RewardHistoryItemWidget>& handle) {
+    RewardHistoryItemWidget* tile = handle.Get();
+    return tile && !tile->GetNode().IsDestroyPending() ? tile : nullptr;
+}
+
+// Destroys the tiles whose record is not in `held` and drops their handles, together with the
+// handles that have no live tile any more.
+void DropTilesNotIn(const std::unordered_set<const RewardHistoryItem*>& held, RewardTiles& tiles) {
+    std::erase_if(tiles, [&held](const engine::Handle<RewardHistoryItemWidget>& handle) {
+        RewardHistoryItemWidget* tile = LiveTile(handle);
+        if (tile && held.contains(tile->Item.get())) {
+            return false;
+        }
+        if (tile) {
+            tile->GetNode().Destroy();
+        }
+        return true;
+    });
+}
+
+// Takes a tile out of the row; returns whether it is a spare for another record.
+bool SwitchOff(RewardHistoryItemWidget& tile) {
+    // A tile drawn empty has given up its panel and its button: it is no spare for a reward.
+    if (!tile.Item || !tile.Item->RewardItem()) {
+        tile.GetNode().Destroy();
+        return false;
+    }
+    tile.GetNode().SetActive(false);
+    // Behind the others, so the tiles that stay need not move past it one by one.
+    tile.GetNode().SetAsLastSibling();
+    return true;
+}
+
+// Moves a tile among its siblings only when it stands elsewhere: a move marks the tree as changed.
+void PlaceAt(RewardHistoryItemWidget& tile, std::size_t index) {
+    if (tile.GetNode().SiblingIndex() != index) {
+        tile.GetNode().SetSiblingIndex(index);
+    }
+}
+
+}  // namespace
 
 void ScrolledRewardStrip::Show(engine::Node& content, const RewardRecords& history, const RewardRecordFilter& shows,
                                const RewardTileMaker& makeTile) {
     records_ = StripOrder(records_, history, shows);
-    // Tiles of records that left go now, whatever the band: a spare keeps no record the list gave up.
+    // Tiles of records that left go now, whatever the band: no tile, built or spare, keeps a record
+    // the list gave up, and Build need not ask the list about any of them.
     const std::unordered_set<const RewardHistoryItem*> held = Held();
-    std::erase_if(spare_, [&held](const engine::Handle<RewardHistoryItemWidget>& spare) {
-        RewardHistoryItemWidget* tile = spare.Get();
-        if (tile && !held.contains(tile->Item.get())) {
-            tile->GetNode().Destroy();
-        }
-        // Drops handles that are already dead as well as those just marked for destruction, so
-        // neither is offered for reuse.
-        return !tile || tile->GetNode().IsDestroyPending();
-    });
+    DropTilesNotIn(held, spare_);
+    DropTilesNotIn(held, built_);
     Build(content, Near(content), makeTile);
     // A change of the history can change a tile's marker (a reward collected), in view or not.
     for (const auto& tile : built_) {
@@ -49,6 +92,7 @@
     Build(content, band, makeTile);
 }
 
+// Walks the whole list, so it is for a change of the records and not for a scroll step.
 std::unordered_set<const RewardHistoryItem*> ScrolledRewardStrip::Held() const {
     std::unordered_set<const RewardHistoryItem*> held;
     held.reserve(records_.size());
@@ -93,7 +137,7 @@
     while (!spare_.empty()) {
         engine::Handle<RewardHistoryItemWidget> spare = spare_.back();
         spare_.pop_back();
-        if (RewardHistoryItemWidget* tile = spare.Get(); tile && !tile->GetNode().IsDestroyPending()) {
+        if (RewardHistoryItemWidget* tile = LiveTile(spare)) {
             tile->GetNode().SetActive(true);
             tile->ShowRecord(record);
             return tile;
@@ -114,41 +158,36 @@
         padding_ = row->padding;
         paddingKnown_ = true;
     }
-    std::unordered_set<const RewardHistoryItem*> wanted;
-    wanted.reserve(band.count);
-    for (std::size_t i = band.first; i < band.first + band.count; ++i) {
-        wanted.insert(records_[i].get());
-    }
-    const std::unordered_set<const RewardHistoryItem*> held = Held();
-    std::unordered_map<const RewardHistoryItem*, RewardHistoryItemWidget*> kept;
+    // The place of each wanted record, counted from the band's first slot.
+    std::unordered_map<const RewardHistoryItem*, std::size_t> places;
+    places.reserve(band.count);
+    for (std::size_t i = 0; i < band.count; ++i) {
+        places.emplace(records_[band.first + i].get(), i);
+    }
+    // The tiles that stay, each at its record's place; TileFor fills the places left empty.
+    std::vector<RewardHistoryItemWidget*> kept(band.count, nullptr);
     for (const auto& handle : built_) {
-        RewardHistoryItemWidget* tile = handle.Get();
-        if (!tile || tile->GetNode().IsDestroyPending()) {
+        RewardHistoryItemWidget* tile = LiveTile(handle);
+        if (!tile) {
             continue;
         }
-        const RewardHistoryItem* record = tile->Item.get();
-        // emplace fails for a second tile of the same record, which then goes on to be spared or
-        // destroyed.
-        if (wanted.contains(record) && kept.emplace(record, tile).second) {
-            continue;
-        }
-        // A tile drawn empty has given up its panel and its button: it is no spare for a reward.
-        if (held.contains(record) && tile->Item->RewardItem()) {
-            tile->GetNode().SetActive(false);
+        const auto place = places.find(tile->Item.get());
+        // A second tile of the same record finds the place taken and is switched off or destroyed
+        // like a tile outside the band.
+        if (place != places.end() && !kept[place->second]) {
+            kept[place->second] = tile;
+        } else if (SwitchOff(*tile)) {
             spare_.push_back(handle);
-        } else {
-            tile->GetNode().Destroy();
         }
     }
     built_.clear();
-    for (std::size_t i = band.first; i < band.first + band.count; ++i) {
-        const auto found = kept.find(records_[i].get());
+    for (std::size_t i = 0; i < band.count; ++i) {
         RewardHistoryItemWidget* tile =
-            found != kept.end() ? found->second : TileFor(content, records_[i], makeTile);
+            kept[i] ? kept[i] : TileFor(content, records_[band.first + i], makeTile);
         // A slot stays without a tile when no spare is left and makeTile is empty; the sibling
         // index counts only the tiles placed.
         if (tile) {
-            tile->GetNode().SetSiblingIndex(built_.size());
+            PlaceAt(*tile, built_.size());
             built_.emplace_back(*tile);
         }
     }
